When a disc or trapezoid dialog refuses a size because it is not greater than 0, the error message appears but the keyboard focus does not go to the edit at fault, unlike when the text is not a number. After the message, focus should land on a refused size, so the user can correct it straight away.

Both versions of LireDimensions chain LireChamps and Positifs with &&. LireChamps receives the edits themselves, and when a text is not a number it shows the message and gives that edit the focus. Positifs receives only doubles and a message key, so it can show the message but has no way of knowing which edit the value came from. The result is false in both cases, but after a sign refusal nothing here moves the focus. This matters most in the trapezoid, where one message, MSG_ERR_323, covers three sizes.

Positifs is declared in the shared base and is probably used by the rectangle dialog too, so changing its signature would reach beyond these two shapes. Each LireDimensions already has both the members and the edits, so it can choose the target after Positifs returns false. The focus is set after the message, which is the order LireChamps documents. The keys, the values tested and the returned results stay as they are.

For the disc, R is the only candidate. With a radius of -2, the present code shows MSG_ERR_301 and returns false without touching the focus; the new code does the same and then focuses R. For the trapezoid, several sizes can be wrong at once, so I pick the first one in the order GrandeLargeur, PetiteLargeur, H, which probably matches the window from top to bottom. With m_Grande 4, m_Petite 2 and m_H 0, the focus goes to H; with m_Grande 0 and m_H 0, it goes to GrandeLargeur. I write the conditions as !(value > 0) so that a NaN would also count as refused.

Negative X, Y or A must still be accepted, since none of them enters the sign test. A test should enter a non-positive value in each size in turn, then in two together, and check the dialog's focusWidget after the refusal. It should also check that a text that is not a number still gets the focus from LireChamps.

@@ -36,8 +36,12 @@
 bool TDefinitionSurfaceCercle::LireDimensions() {
     // The sign test runs only once the three fields have been read, so it never sees a stale
     // radius. The centre is left out of it, as a coordinate may be negative.
-    return LireChamps({{X, "MSG_ERR_298", &m_X}, {Y, "MSG_ERR_299", &m_Y}, {R, "MSG_ERR_300", &m_R}}) &&
-           Positifs({m_R}, "MSG_ERR_301");
+    if (!LireChamps({{X, "MSG_ERR_298", &m_X}, {Y, "MSG_ERR_299", &m_Y}, {R, "MSG_ERR_300", &m_R}})) return false;
+    if (Positifs({m_R}, "MSG_ERR_301")) return true;
+    // Positifs sees values, not edits, so the focus is given here, as LireChamps gives it to a
+    // text that is not a number.
+    R->setFocus();
+    return false;
 }
 
 std::unique_ptr<CPlanSurface> TDefinitionSurfaceCercle::NouvelleForme() const {
@@ -96,10 +100,15 @@
 bool TDefinitionSurfaceTrapeze::LireDimensions() {
     // The offset A is read but kept out of the sign test: a negative one starts the short base to
     // the left of X.
-    return LireChamps({{X, "MSG_ERR_317", &m_X}, {Y, "MSG_ERR_318", &m_Y}, {A, "MSG_ERR_319", &m_A},
-                       {H, "MSG_ERR_320", &m_H}, {GrandeLargeur, "MSG_ERR_321", &m_Grande},
-                       {PetiteLargeur, "MSG_ERR_322", &m_Petite}}) &&
-           Positifs({m_H, m_Petite, m_Grande}, "MSG_ERR_323");
+    if (!LireChamps({{X, "MSG_ERR_317", &m_X}, {Y, "MSG_ERR_318", &m_Y}, {A, "MSG_ERR_319", &m_A},
+                     {H, "MSG_ERR_320", &m_H}, {GrandeLargeur, "MSG_ERR_321", &m_Grande},
+                     {PetiteLargeur, "MSG_ERR_322", &m_Petite}})) return false;
+    if (Positifs({m_H, m_Petite, m_Grande}, "MSG_ERR_323")) return true;
+    // One message serves the three sizes: the focus shows the first one refused, in the order of
+    // the window.
+    QLineEdit* refuse = !(m_Grande > 0) ? GrandeLargeur : !(m_Petite > 0) ? PetiteLargeur : H;
+    refuse->setFocus();
+    return false;
 }
 
 std::unique_ptr<CPlanSurface> TDefinitionSurfaceTrapeze::NouvelleForme() const {
